When the status monitor cannot read the active input's lock status or video format, or the variable holds no number, the poll takes the value as 0. It then reports a change that never happened, and a second one when the number returns. Likewise, an IP stream whose IP group is unreadable gets the name of a definite stream type. People use these lines to diagnose inputs, so they must not be invented. An unreadable status or format should count as unchanged, and an unreadable source or IP group should be named UNKNOWN. A stored 0 must still count as a real value.

InputStatusMonitor gets both of its values from ReadUInt, and ReadUInt ends in ToUInt32(0). The comment there says it plainly: a variable that cannot be read counts as 0. For the poll this means that "no value" and "the value 0" are the same thing. The comparison with m_LastLockStatus or m_LastVideoFormat then treats a failed read as news about the input, although it says nothing about the input at all.

Take a remembered lock status of LOCK_LOCKED and a variable that holds an empty text at one poll. Today lockStatus becomes 0. LOCK_LOCKED is probably not 0, so the comparison finds a difference, and LockText(0) gives "Unlock". At the next poll the variable holds LOCK_LOCKED again, and the comparison finds a second difference. The log then shows a lock that was lost and regained, while the input may have been stable throughout. The video format behaves the same way: with a remembered 5, the sequence 5, unreadable, 5 counts as two changes.

The source name has a related problem. GetInputSourceString compares the IP group with INPUT_IP_GROUP_IPMX and answers "VCU" for everything else. An unreadable group becomes 0, which is probably not INPUT_IP_GROUP_IPMX, so the stream is called "VCU" without any evidence. An unreadable inputselectionActiveSrc is handled as whatever input type has the number 0. That may turn out right by luck, but the code should say what it means.

What I need is a read that can answer "there is no number". CParam has no direct question for that: ToUInt32 returns its default for a missing or unreadable value, and that default can look like a stored number. Two conversions with different defaults settle it. A stored 0 gives 0 with either default, while a value without a number gives 0 for the default 0 and 1 for the default 1. So a result of 0 followed by a non-zero result for the default 1 means that there is no number. ReadNumber takes the value from the engine once and converts that copy, so both conversions look at the same value even if the variable is written meanwhile.

A single reserved default such as 0xFFFFFFFF would be shorter, but then a stored 0xFFFFFFFF would be mistaken for an unreadable value. Testing the result for null would not be enough either, because a text without a leading number is not null and still converts to the default. I therefore return std::optional<uint32_t> from a helper in the unnamed namespace. The class declaration stays as it is, and every caller has to say what an absent number means for it.

For the lock status and the video format, the right meaning is "as before". I pass the remembered value to value_or, so the comparisons that follow stay as they are and simply find no difference. The remembered value also survives the gap, which matters afterwards. If the format goes from 5 to unreadable and then to 7, the poll that reads 7 compares it with 5, the last number that was really read. Leaving the whole function early would be worse, because an unreadable lock status would then hide a genuine format change in the same poll. With value_or the two variables stay independent of each other.

For the names, the right meaning is "UNKNOWN". GetInputSourceString already uses that name for INPUT_TYPE_NONE, so an unreadable source falls back to INPUT_TYPE_NONE and needs no branch of its own. The IP group does need one, because no group number stands for "unknown". When the group has a number, the choice between "JPEG-XS" and "VCU" is the same comparison as now. In the second example, an IP stream with an empty group text is named "UNKNOWN" and no longer "VCU", while a group that holds 0 is named exactly as today.

ReadUInt keeps its contract and now gets its 0 from value_or(0). The stored switch of the monitor is read through it, and there 0 is a sensible answer: a monitor that cannot read its switch should not poll. I say so in its comment, so that nobody later uses it for a value where 0 carries a meaning.

One assumption still has to be checked. For a variable the engine refuses to read, Val() probably gives a parameter without a number, since the present comment relies on ToUInt32(0) producing the 0 in that case. If so, a refused read and an unusable text take the same path through ReadNumber.

A test should set a lock status and a format, poll, make both unreadable, poll again and expect no new line. Restoring the same numbers should also give no line, while a different number should give one line that starts from the last number read. A separate case should write a real 0 after a non-zero value and still see the change, because that is what a careless version of this would swallow. For the names, an IP stream with an unreadable group should appear as "UNKNOWN", and a group of INPUT_IP_GROUP_IPMX should still give "JPEG-XS".

@@ -2,12 +2,16 @@
  * Compares FPGA counters and input variables with remembered values and logs the differences.
  * ExecuteOp stores the switch, HandleCsfEvent posts CommitConfig at the transaction's end, and
  * CommitConfig starts or cancels the repeating UpdateStatus. Each poll checks the input first and
- * then the counter table that fits the unit mode.
+ * then the counter table that fits the unit mode. An input variable that holds no number is no
+ * change: the remembered value stays until a number can be read again.
  */
 #include "maintenance/StatusMonitor.h"
 
+#include <optional>
+
 #include <log4cpp/Category.hh>
 
+#include "csf/CParam.h"
 #include "csf/CServerDataEngine.h"
 #include "csfserver/CCsfServer.h"
 #include "drivers/FpgaMemAdapter.h"
@@ -24,6 +28,21 @@
 const char* LockText(uint32_t status)
 {
     return status == LOCK_LOCKED ? "Lock" : "Unlock";
+}
+
+// The number a variable holds, or nothing when it cannot be read or its value is no number.
+std::optional<uint32_t> ReadNumber(const CSF::CServerDataEngine& engine, const CSF::COid& instance,
+                                   const char* name)
+{
+    const CSF::CParam value = engine.GetVar(DB_AUTH_USER, name, instance).Val();
+    const uint32_t number = value.ToUInt32(0);
+    // ToUInt32 returns its default for a value without a number. A stored 0 gives 0 whatever the
+    // default is, so a second default tells the two apart.
+    if (number == 0 && value.ToUInt32(1) != 0)
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -142,8 +161,13 @@
 
 void StatusMonitor::InputStatusMonitor()
 {
-    const uint32_t lockStatus = ReadUInt("inputselectionActiveInputStatus");
-    const auto videoFormat = static_cast<DisplayType_e>(ReadUInt("inputselectionActiveVideoFormat"));
+    // A variable without a number says nothing about the input. The remembered value stands in for
+    // it, so no change is found, and the next number is compared with the last one really read.
+    const uint32_t lockStatus =
+        ReadNumber(m_Engine, m_Instance, "inputselectionActiveInputStatus").value_or(m_LastLockStatus);
+    const auto videoFormat =
+        static_cast<DisplayType_e>(ReadNumber(m_Engine, m_Instance, "inputselectionActiveVideoFormat")
+                                       .value_or(static_cast<uint32_t>(m_LastVideoFormat)));
     if (lockStatus != m_LastLockStatus)
     {
         // The source name is read when the line is written, so after a switch of inputs it names
@@ -189,14 +213,26 @@
 
 std::string StatusMonitor::GetInputSourceString() const
 {
-    switch (ReadUInt("inputselectionActiveSrc"))
+    // A source that cannot be read is named like no source at all, "UNKNOWN".
+    const uint32_t source = ReadNumber(m_Engine, m_Instance, "inputselectionActiveSrc")
+                                .value_or(static_cast<uint32_t>(INPUT_TYPE_NONE));
+    switch (source)
     {
         case INPUT_TYPE_HDMI:
             return "HDMI";
         case INPUT_TYPE_USBC:
             return "USB-C";
         case INPUT_TYPE_IP_STREAM:
-            return ReadUInt("inputselectionIpGroup") == INPUT_IP_GROUP_IPMX ? "JPEG-XS" : "VCU";
+        {
+            const std::optional<uint32_t> group =
+                ReadNumber(m_Engine, m_Instance, "inputselectionIpGroup");
+            // Without its group the stream could be of either type.
+            if (!group)
+            {
+                return "UNKNOWN";
+            }
+            return *group == INPUT_IP_GROUP_IPMX ? "JPEG-XS" : "VCU";
+        }
         case INPUT_TYPE_NONE:
         case INPUT_TYPE_TEST_GENERATOR:
         case 255:
@@ -209,6 +245,7 @@
 
 uint32_t StatusMonitor::ReadUInt(const char* name) const
 {
-    // A variable that cannot be read counts as 0.
-    return m_Engine.GetVar(DB_AUTH_USER, name, m_Instance).Val().ToUInt32(0);
-}
+    // A variable that cannot be read counts as 0, which is right for the switch (off). Where 0 would
+    // pass for a real value, use ReadNumber.
+    return ReadNumber(m_Engine, m_Instance, name).value_or(0);
+}
